The string table tests exercise Load in many situations, but Reload is not called in any of them. A Reload that kept old entries, stopped at a used stream's current position or left earlier texts behind after a failure would go unnoticed. Please cover it: a filled table must end up exactly like an empty one loaded with replacement, with and without names, also when the same stream is used twice. Streams that are not open files must be refused. Truncated files and exhausted memory must leave no earlier entry and keep the arrays parallel.

Reload is the operation that swaps a table's whole contents for those of a file. Its contract in the class is short: it empties the table and loads with replacement. The refusal checks and the truncation loop in these tests call Load and never Reload, so the two halves of that contract rest on nothing here. If the emptying step disappeared, or if Reload passed the wrong replacement flag, these checks would still pass.

The refusal test shows the gap plainly. It passes a null stream, a vCFile that was never opened and a memory stream to Load, and it expects eBadParameter each time. Reload takes the same vCStream pointer and promises to load from it, so it should answer the same code for the same three streams. I add one Reload call beside each Load call and reuse the objects that are already set up.

There is one thing I deliberately leave unpinned in that test. The table is empty when the refused calls happen, so the checks say nothing about whether a refused Reload drops what a filled table held. The contract says that Reload empties and then loads, but it does not spell out the order for a stream it refuses. I would rather check the code alone than turn an accident of implementation into a requirement.

The main case needs a filled table and an expectation of what Reload leaves. I could list the expected ids and texts by hand, but that would repeat what the Load tests state about the fixture. The contract itself suggests a better expectation: the outcome must equal that of an empty table loaded with replace set to true. So the test builds such a table through LoadFixture and compares the two entry by entry.

That comparison belongs in a small function, ExpectSameEntries, because several checks use it. It compares the three counts first with ASSERT_EQ, which returns from the function on a mismatch and so keeps the loops from indexing past an array's end. It then compares ids, values and names by index. Order matters here: a record that replaces an earlier one goes to the end, so a Reload that skipped duplicates could hold the same ids at other positions and with another text.

Before the first Reload the table gets two entries of its own, one under id 5 and one under id 106. The first is an id that the fixture does not contain. The second is an id that the fixture does contain, here with the text "edited". A Reload that merged instead of emptying would leave id 5 in the table, so the count would be one too high and ExpectSameEntries would stop at its first ASSERT_EQ. Looking up id 5 must give the missing-string text, "%%String Table Error", rather than "stale".

The test runs once with keepNames 0 and once with keepNames 1. With names kept, the names array takes part, and a record can also match an existing entry by its name, so the merge takes a different route. I avoid stating a fixed count for that mode, because the freshly loaded table already carries the right answer for it. A SCOPED_TRACE tells which mode a failing comparison belongs to.

The second Reload in the same test is there for the stream position. After the first one the stream has been read to its end, while Load is documented to read from the start of the stream. In between, the test removes id 3000000000 so that the table really differs from the expected one. A Reload that continued from the current position would find no records and leave an empty table, and the count check would catch that. With correct behaviour the removed entry is back in its place.

Truncation is the next case, and the existing loop over every cut length is the natural place for it. For each cut I fill a second table with id 5, reload it from the same cut.vsf and expect the same result code and the same number of entries as the plain Load gave. Load skips a repeated id while Reload replaces the older entry, but both end with one entry per id, so the counts must agree. At cut 0, for example, the file has no records: Load leaves its table at zero entries, and Reload must also arrive at zero although it started with one.

I open a separate vCFile for the reload in that loop instead of reusing the first. A file stream remembers that it met a byte-swapped byte-order mark until a later read meets a normal one. The fixture probably has a cut where the load ends between the two, and a second read through that stream could then see swapped text. That would test the stream's state rather than the table, so a fresh stream keeps the comparison fair. In the other new test the stream is read to the end of the complete file, where the later mark should have cleared the state.

Exhausted memory gets its own test, with CountingHooks raising the budget by one until Reload succeeds. I considered folding it into an existing loop, but a loop that ends on success would need a second mode and a reset budget, which is harder to read than a short separate test. The hooks live only around the Reload call, so filling the table and opening the file never run short. The upper bound of 10000 ends the test if success never comes.

After every round the three arrays must have equal counts, and id 5 must be gone. With budget 0, the very first request for memory inside Reload fails. The table held "stale" a moment before, yet the lookup has to answer the missing-string text, because emptying only gives memory back and needs none. A failed round must answer eOutOfMemory. I do not check which of the file's records survive a failed round, since that depends on which allocation failed.

When a round finally succeeds, the table is compared with one loaded normally with replacement and with names kept. This rules out a Reload that reports success although a string quietly came out empty. That is a real possibility, because a vCString constructor reports nothing when memory runs out and simply leaves the new string empty. The comparison of values and names by text would show such a string.

The checks use only public members of vCStringTable and helpers that these tests already have, apart from the comparison function. One point remains to be confirmed by building and running the tests: keepNames has to survive the emptying inside Reload, since both the comparison with names and the parallel counts depend on it. The member is described as a setting of the table rather than part of its contents, so I expect that it does.

@@ -51,6 +51,21 @@
 std::u16string ByName(const vCStringTable& table, std::u16string_view name, i32 field)
 {
     return Units(table.GetStringByName(MakeString(name), field));
+}
+
+// Compares the entries in order, because a record that replaces an earlier one moves to the end.
+// The counts come first, so that no loop runs past the end of an array.
+void ExpectSameEntries(const vCStringTable& table, const vCStringTable& expected)
+{
+    ASSERT_EQ(table.ids.count, expected.ids.count);
+    ASSERT_EQ(table.values.count, expected.values.count);
+    ASSERT_EQ(table.names.count, expected.names.count);
+    for (i32 i = 0; i < expected.ids.count; ++i)
+        EXPECT_EQ(table.ids[i], expected.ids[i]) << "id of entry " << i;
+    for (i32 i = 0; i < expected.values.count; ++i)
+        EXPECT_EQ(Units(table.values[i]), Units(expected.values[i])) << "value of entry " << i;
+    for (i32 i = 0; i < expected.names.count; ++i)
+        EXPECT_EQ(Units(table.names[i]), Units(expected.names[i])) << "name of entry " << i;
 }
 
 // A bar ends a field, and a further field exists only if something follows that bar. So "a|" has
@@ -142,6 +157,34 @@
     EXPECT_EQ(Whole(table, 101), u"second");
 }
 
+// Whatever the table held before, Reload leaves what loading into an empty table with replacing
+// gives.
+TEST_F(StringTableFile, ReloadStartsFromAnEmptyTable)
+{
+    vCFile file;
+    ASSERT_EQ(OpenFile(file, m_folder.Path("fixture.vsf")), eSuccess);
+    for (u32 keepNames : { 0u, 1u }) {
+        SCOPED_TRACE(keepNames ? "with names" : "without names");
+        vCStringTable fresh;
+        fresh.keepNames = keepNames;
+        ASSERT_EQ(LoadFixture(fresh, true), eSuccess);
+
+        vCStringTable table;
+        table.keepNames = keepNames;
+        // The fixture has no id 5, but it has a record of its own for id 106.
+        ASSERT_EQ(table.AddString(5, MakeString(u"stale"), MakeString(u"Stale")), eSuccess);
+        ASSERT_EQ(table.AddString(106, MakeString(u"edited"), MakeString(u"Edited")), eSuccess);
+        EXPECT_EQ(table.Reload(&file), eSuccess);
+        ExpectSameEntries(table, fresh);
+        EXPECT_EQ(Whole(table, 5), kMissing);
+
+        // The stream has been read to its end by now, and Reload has to go back to the start.
+        EXPECT_EQ(table.RemoveString(3000000000u), eSuccess);
+        EXPECT_EQ(table.Reload(&file), eSuccess);
+        ExpectSameEntries(table, fresh);
+    }
+}
+
 TEST_F(StringTableFile, KeepsNamesWhenAsked)
 {
     // Create returns a heap object that belongs to the test, which deletes it on its last line.
@@ -210,14 +253,17 @@
 {
     vCStringTable table;
     EXPECT_EQ(table.Load(nullptr, false), eBadParameter);
+    EXPECT_EQ(table.Reload(nullptr), eBadParameter);
     vCFile closed;
     EXPECT_EQ(table.Load(&closed, false), eBadParameter);
+    EXPECT_EQ(table.Reload(&closed), eBadParameter);
     vCMemFile memory;
     Bytes bytes = ReadFileBytes(m_folder.Path("fixture.vsf"));
     // The memory file holds the very bytes that load from disk, so the refusal below is about the
     // kind of file and not its contents.
     ASSERT_EQ(memory.Write(bytes.data(), i32(bytes.size())), eSuccess);
     EXPECT_EQ(table.Load(&memory, false), eBadParameter);
+    EXPECT_EQ(table.Reload(&memory), eBadParameter);
     EXPECT_EQ(Units(vCStringTable::FindInFile(&memory, 101, 0)), kMissing);
     EXPECT_EQ(table.ids.count, 0);
 }
@@ -241,6 +287,16 @@
         // A record cut off halfway must not leave an id behind without its value.
         EXPECT_EQ(table.ids.count, table.values.count);
         EXPECT_LE(table.ids.count, 9) << "cut at " << cut;
+        // Reload gets as far as Load does and keeps nothing from before. It reads through a stream
+        // of its own, because a cut load may leave the first one set to swap bytes.
+        vCStringTable reloaded;
+        ASSERT_EQ(reloaded.AddString(5, MakeString(u"stale"), MakeString(u"")), eSuccess);
+        vCFile again;
+        ASSERT_EQ(OpenFile(again, m_folder.Path("cut.vsf")), eSuccess);
+        EXPECT_EQ(reloaded.Reload(&again), result) << "cut at " << cut;
+        EXPECT_EQ(reloaded.ids.count, table.ids.count) << "cut at " << cut;
+        EXPECT_EQ(reloaded.values.count, table.values.count) << "cut at " << cut;
+        EXPECT_EQ(Whole(reloaded, 5), kMissing) << "cut at " << cut;
         if (table.ids.count > 0) {
             // The first record of the fixture has this id, so a table with at least one entry must
             // start with it.
@@ -278,6 +334,37 @@
     }
 }
 
+// Emptying the table needs no memory, so the earlier entry is gone whichever allocation fails.
+TEST_F(StringTableFile, ReloadRunningOutOfMemoryKeepsNoEarlierEntry)
+{
+    vCStringTable expected;
+    expected.keepNames = 1;
+    ASSERT_EQ(LoadFixture(expected, true), eSuccess);
+    for (int budget = 0;; ++budget) {
+        vCStringTable table;
+        table.keepNames = 1;
+        ASSERT_EQ(table.AddString(5, MakeString(u"stale"), MakeString(u"Stale")), eSuccess);
+        vCFile file;
+        ASSERT_EQ(OpenFile(file, m_folder.Path("fixture.vsf")), eSuccess);
+        eResult result;
+        {
+            CountingHooks hooks;
+            hooks.failAfter = budget;
+            result = table.Reload(&file);
+        }
+        EXPECT_EQ(table.ids.count, table.values.count) << "budget " << budget;
+        EXPECT_EQ(table.ids.count, table.names.count) << "budget " << budget;
+        EXPECT_EQ(Whole(table, 5), kMissing) << "budget " << budget;
+        if (result == eSuccess) {
+            // Success must also mean that no text was lost on the way.
+            ExpectSameEntries(table, expected);
+            break;
+        }
+        EXPECT_EQ(result, eOutOfMemory) << "budget " << budget;
+        ASSERT_LT(budget, 10000);
+    }
+}
+
 TEST(StringTableEdits, AddSetAndRemoveByIdAndName)
 {
     vCStringTable table;
